The group health check aims to keep each "vdiskinfo" answer to about 24 MiB, but it plans requests from an average over the nodes it asks. That average counts only the slots being confirmed, although a node reports every VDisk it holds. Where slots are spread unevenly, or few of a node's groups are being checked, one answer can be many times larger than intended, and all of it sits in memory. Size these requests by what each node holds according to the snapshot. Which groups count as healthy, the retry order and the number of tries must not change.

The limit I want to enforce already exists. `kAnswerBytesPerRequest` is 24 MiB, and its comment explains why: many nodes with ten thousand VDisks each would otherwise answer with hundreds of megabytes at once. At 384 bytes per VDisk entry, 24 MiB is exactly 65536 entries. The trouble is that the number compared with this limit does not describe the nodes actually being asked.

There are two separate errors. The first is in `fetch_vdisk_info_digest`, which multiplies `expected_slots` by 384 and divides by `nodes.size()`. `fetch_in_batches` then turns that single average into a fixed `nodes_per_request`. The average is right for the whole set of nodes, but a batch is a run of nodes in id order, and a run can consist mostly of the heavy ones.

The second error is in `filter_healthy_groups`. It increments `slots` only for records whose group is in `pending`, so slots of other groups are not counted. The request, however, names nodes and not groups, and a node's report covers the VDisks it holds whatever group they belong to. The fewer groups that are being checked, the further the estimate falls below the real answer.

Take uneven nodes first. There are 100 nodes, every slot is pending, nodes 1 to 10 hold 10000 slots each and the other 90 hold 100 each. The total is 109000 slots, so the average is 418560 bytes per node and `nodes_per_request` comes out as 60. The first request covers nodes 1 to 60, which hold 105000 slots, or about 40.3 million bytes, while `expected_answer_bytes` says 25113600. With each node's own size, the first request stops after node 6 at 23040000 bytes, because node 7 would bring it to 26880000 and the limit is 25165824. The second request takes the remaining 94 nodes at 18816000 bytes. There are two requests either way, but neither is oversized any more.

The undercount is worse. Suppose 100 nodes hold 10000 slots each and only 1000 slots per node belong to pending groups. Today `slots` is 100000, the average is 384000 bytes and a request takes 65 nodes. Those nodes report 650000 VDisks, about 250 million bytes, which is roughly ten times the limit. Counting what the nodes hold gives 3840000 bytes per node and six nodes per request. That means 17 requests instead of two, which is the price the limit was always meant to charge.

So the batching has to know a size for each node. I replace the `bytes_per_node` number with a function from node id to expected bytes, and a batch is filled until the next node would pass either the byte limit or `kNodesPerRequest`. The first node is always taken, whatever its size. Otherwise a node with more than 65536 slots could never be asked, and today's `std::clamp` with a lower bound of 1 gives the same guarantee.

I considered keeping the average and only correcting the total passed from `filter_healthy_groups`. That fixes the second example but not the first. Dividing by the largest node instead of the average would be safe, but a single heavy node would then shrink every request, including those that contain only light nodes. Looking past a node that does not fit for smaller ones would pack requests tighter, but it would also change the order in which nodes are asked, so I stop at the first node that does not fit.

That order has to stay: most tries left first, then by id. At present `tries_left` is copied into a vector and sorted again for every request. Smaller batches mean more requests, so I would rather not repeat that sort each time. A small `NodeQueue` keeps an ordered set of pairs of tries made and node id. Sorting by fewest tries made is the same as sorting by most tries left, since every node starts with `kTriesPerNode`.

The bookkeeping around a request keeps its present rules. Any node that `read` returns is dropped from the queue, even one that was not in the batch, as `tries_left.erase(node)` does now. A batch node that did not answer loses a try, and on its fifth it goes into `missing`. A node id passed twice is still asked once, because the queue skips ids it already holds, just as `emplace` on the map does.

For equal sizes the new filling rule gives the same batches as the division. Adding nodes while the sum stays within the limit yields the integer quotient, at least one and at most `kNodesPerRequest`. An unknown size is 0 and never reaches the byte limit, so those batches hold up to 128 nodes as before. This matters for `fetch_vdisk_info_digest`, which receives only a total and has no per-node data. It keeps dividing the total into equal shares, so its requests and their `expected_answer_bytes` do not change. `fetch_json_info` passes no sizes and is unaffected too.

The reading part of `fetch_vdisk_info_digest` moves into a helper that takes the size function, and the health check calls that helper directly with its own counts. I do not want to change the public signature, because the header would have to change with it and a test calls the function with a total. The 384-byte estimate becomes a constant at the top, since two places now need it.

On the health check side, one pass over `vslot_records.distinct` can collect both figures. For every record I count the slot as held by its node, and only for pending groups do I also store the slot with its placement. Nodes with nothing to confirm are removed at the end, so the set of nodes asked is the same as today. The pass now does a hash lookup on the node for every record and not only for pending ones, which is cheap next to the requests that follow. When no group is pending, it returns before the pass.

The verdict does not depend on batching. The digest still gathers every answer before any slot is looked up, and the comparison of the reported placement with the controller's is unchanged. What can be noticed from outside is how the nodes are spread over the health check's requests and the `expected_answer_bytes` sent along with them. The figure remains an estimate, because real entries vary in length, but it now describes the nodes that the request names.

A test should capture the `node_id` lists the server receives from `filter_healthy_groups`. One case should have uneven nodes and expect the split after node 6 from the first example. Another should make most of each node's slots belong to groups outside `group_ids` and check that requests shrink accordingly. A node with more than 65536 slots should be asked alone, and nodes that together hold exactly 65536 should share one request, since the comparison is strictly greater than the limit. It is also worth checking that a silent node is asked five times and then named in the warning, and that the healthy set is the same whether the answers come in one request or several.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -25,11 +26,13 @@
 using nlohmann::json;
 
 constexpr std::size_t kNodesPerRequest = 128;
-// Where the size of the nodes' reports is known ahead, a request asks for
+// Where the size of each node's report is known ahead, a request asks for
 // no more of them than make an answer about this big: a hundred nodes of
 // ten thousand VDisks each would otherwise answer with hundreds of
 // megabytes at once, all of it held in memory until it has been read.
 constexpr std::size_t kAnswerBytesPerRequest = std::size_t{24} << 20;
+// A VDisk's entry takes a few hundred bytes of a "vdiskinfo" answer.
+constexpr std::size_t kBytesPerVDiskEntry = 384;
 constexpr int kTriesPerNode = 5;
 
 // Which of two entries with one key stays: true keeps the stored one.
@@ -213,46 +216,110 @@
 
 namespace {
 
+// About how many bytes of an answer a node's report takes, 0 when unknown.
+using ReportBytes = std::function<std::size_t(std::uint32_t node)>;
+
+// The nodes of one request, and about how many bytes their reports take
+// together.
+struct NodeBatch {
+    std::vector<std::uint32_t> nodes;
+    std::size_t answer_bytes = 0;
+};
+
+// The nodes that have not answered yet, in the order in which they are
+// asked: those with the most tries left first, then by id.
+class NodeQueue {
+public:
+    NodeQueue(const std::vector<std::uint32_t>& nodes, const ReportBytes& report_bytes) {
+        for (const auto node : nodes) {
+            if (waiting_.contains(node)) {
+                continue;  // named twice, asked once
+            }
+            waiting_.emplace(node, Waiting{0, report_bytes ? report_bytes(node) : 0});
+            order_.emplace(0, node);
+        }
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The nodes to ask next: the first one however big its report, then
+    // those that follow it for as long as the request stays within
+    // kNodesPerRequest and kAnswerBytesPerRequest.
+    NodeBatch next_batch() const {
+        NodeBatch batch;
+        for (const auto& [tries_made, node] : order_) {
+            const std::size_t bytes = waiting_.at(node).report_bytes;
+            if (batch.nodes.size() == kNodesPerRequest ||
+                (!batch.nodes.empty() && batch.answer_bytes + bytes > kAnswerBytesPerRequest)) {
+                break;
+            }
+            batch.nodes.push_back(node);
+            batch.answer_bytes += bytes;
+        }
+        return batch;
+    }
+
+    // The node's report has come; a node that is not waiting is ignored.
+    void answered(std::uint32_t node) {
+        const auto it = waiting_.find(node);
+        if (it != waiting_.end()) {
+            order_.erase(std::pair{it->second.tries_made, node});
+            waiting_.erase(it);
+        }
+    }
+
+    // Counts one try against a node that was asked, unless it has answered.
+    // True when that was its last one: the node is not asked again.
+    bool spend_last_try(std::uint32_t node) {
+        const auto it = waiting_.find(node);
+        if (it == waiting_.end()) {
+            return false;
+        }
+        order_.erase(std::pair{it->second.tries_made, node});
+        if (++it->second.tries_made == kTriesPerNode) {
+            waiting_.erase(it);
+            return true;
+        }
+        order_.emplace(it->second.tries_made, node);
+        return false;
+    }
+
+private:
+    struct Waiting {
+        int tries_made;
+        std::size_t report_bytes;
+    };
+
+    absl::flat_hash_map<std::uint32_t, Waiting> waiting_;
+    std::set<std::pair<int, std::uint32_t>> order_;  // tries made, node id
+};
+
 // Asks for the entity in batches of nodes, each node until it answers or
 // runs out of tries; `read` takes one batch's path and options and returns
 // the nodes whose reports it found.
 using ReadBatch = std::function<std::vector<std::uint32_t>(const std::string& path, const FetchOptions& options)>;
 
-// `bytes_per_node`: about how much of an answer each node's report takes,
-// when that is known.
+// `report_bytes`: the expected size of each node's report, when that is
+// known; without it only the number of nodes limits a request.
 void fetch_in_batches(const std::string& entity, const std::optional<std::vector<std::uint32_t>>& nodes, int enums,
-                      const ReadBatch& read, std::size_t bytes_per_node = 0) {
-    const std::size_t nodes_per_request =
-        bytes_per_node == 0 ? kNodesPerRequest
-                            : std::clamp<std::size_t>(kAnswerBytesPerRequest / bytes_per_node, 1, kNodesPerRequest);
+                      const ReadBatch& read, const ReportBytes& report_bytes = {}) {
     entity_info(entity);  // an unknown entity fails before any request
-    std::map<std::uint32_t, int> tries_left;
-    for (const auto node : nodes ? *nodes : all_node_ids()) {
-        tries_left.emplace(node, kTriesPerNode);
-    }
+    NodeQueue queue(nodes ? *nodes : all_node_ids(), report_bytes);
 
     std::set<std::uint32_t> missing;
-    while (!tries_left.empty()) {
-        // Nodes with the most tries left first, then by id.
-        std::vector<std::pair<std::uint32_t, int>> order(tries_left.begin(), tries_left.end());
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::vector<std::uint32_t> batch;
-        for (std::size_t i = 0; i < order.size() && i < nodes_per_request; ++i) {
-            batch.push_back(order[i].first);
-        }
+    while (!queue.empty()) {
+        const NodeBatch batch = queue.next_batch();
 
         FetchOptions options;
         options.repeat = repeatable();  // a page that only reads
-        options.params = {{"enums", std::to_string(enums)}, {"merge", "0"}, {"node_id", join(batch, ",")}};
-        options.expected_answer_bytes = bytes_per_node * batch.size();
+        options.params = {{"enums", std::to_string(enums)}, {"merge", "0"}, {"node_id", join(batch.nodes, ",")}};
+        options.expected_answer_bytes = batch.answer_bytes;
         for (const auto node : read("viewer/json/" + entity, options)) {
-            tries_left.erase(node);
-        }
-
-        for (const auto node : batch) {
-            const auto it = tries_left.find(node);
-            if (it != tries_left.end() && --it->second == 0) {
-                tries_left.erase(it);
+            queue.answered(node);
+        }
+
+        for (const auto node : batch.nodes) {
+            if (queue.spend_last_try(node)) {
                 missing.insert(node);
             }
         }
@@ -261,6 +328,22 @@
     if (!missing.empty()) {
         std::cerr << "WARNING: missing NodeId# " + join({missing.begin(), missing.end()}, ", ") + "\n" << std::flush;
     }
+}
+
+// Reads the nodes' "vdiskinfo" into a digest, each request sized by what
+// `report_bytes` expects of the nodes it asks.
+VDiskInfoDigest fetch_digest_by_size(const std::vector<std::uint32_t>& nodes, const ReportBytes& report_bytes) {
+    VDiskInfoDigest digest;
+    fetch_in_batches(
+        "vdiskinfo", nodes, 1,
+        [&](const std::string& path, const FetchOptions& options) {
+            std::vector<std::uint32_t> reported;
+            fetch_and_read(path, options,
+                           [&](const std::string& body) { reported = digest_vdisk_info(body, digest); });
+            return reported;
+        },
+        report_bytes);
+    return digest;
 }
 
 }  // namespace
@@ -277,20 +360,9 @@
 }
 
 VDiskInfoDigest fetch_vdisk_info_digest(const std::vector<std::uint32_t>& nodes, std::size_t expected_slots) {
-    // A VDisk's entry takes a few hundred bytes of the answer.
-    constexpr std::size_t kBytesPerVDiskEntry = 384;
-    VDiskInfoDigest digest;
-    const std::size_t bytes_per_node = nodes.empty() ? 0 : expected_slots * kBytesPerVDiskEntry / nodes.size();
-    fetch_in_batches(
-        "vdiskinfo", nodes, 1,
-        [&](const std::string& path, const FetchOptions& options) {
-            std::vector<std::uint32_t> reported;
-            fetch_and_read(path, options,
-                           [&](const std::string& body) { reported = digest_vdisk_info(body, digest); });
-            return reported;
-        },
-        bytes_per_node);
-    return digest;
+    // Only the total is known here: the nodes are taken to hold equal shares.
+    const std::size_t share = nodes.empty() ? 0 : expected_slots * kBytesPerVDiskEntry / nodes.size();
+    return fetch_digest_by_size(nodes, [share](std::uint32_t) { return share; });
 }
 
 OrderedMap<std::uint32_t, std::string> fetch_node_mon_map(const std::optional<std::vector<std::uint32_t>>& nodes) {
@@ -363,6 +435,45 @@
     return vslots;
 }
 
+namespace {
+
+// Group, fail realm, fail domain and VDisk index.
+using Placement = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// One node's slots as the controller sees them.
+struct NodeSlots {
+    // How many the node holds, of whatever group: its report has an entry
+    // for each of them, however few are looked up in it.
+    std::size_t held = 0;
+    // The slots to look up, by (PDiskId, VSlotId), each with the placement
+    // that the node must report.
+    std::vector<std::pair<std::tuple<std::uint32_t, std::uint32_t>, Placement>> to_confirm;
+};
+
+// The nodes that hold slots of the `pending` groups, with those slots to
+// confirm. Nodes without any are left out.
+absl::flat_hash_map<std::uint32_t, NodeSlots> slots_to_confirm(
+    const absl::flat_hash_map<std::uint32_t, std::size_t>& pending, const VSlotRecords& vslot_records) {
+    absl::flat_hash_map<std::uint32_t, NodeSlots> slots_by_node;
+    if (pending.empty()) {
+        return slots_by_node;
+    }
+    for (const auto* vslot : vslot_records.distinct) {
+        const auto& id = vslot->vslotid();
+        NodeSlots& node_slots = slots_by_node[id.nodeid()];
+        ++node_slots.held;
+        if (pending.contains(vslot->groupid())) {
+            node_slots.to_confirm.emplace_back(
+                std::tuple{id.pdiskid(), id.vslotid()},
+                Placement{vslot->groupid(), vslot->failrealmidx(), vslot->faildomainidx(), vslot->vdiskidx()});
+        }
+    }
+    absl::erase_if(slots_by_node, [](const auto& entry) { return entry.second.to_confirm.empty(); });
+    return slots_by_node;
+}
+
+}  // namespace
+
 std::set<std::uint32_t> filter_healthy_groups(
     const std::set<std::uint32_t>& group_ids, const OrderedMap<std::uint32_t, std::string>& /*node_mon_map*/,
     const NSorvanBlobStorage::TBaseConfig& base, const VSlotRecords& vslot_records) {
@@ -389,23 +500,8 @@
         }
     }
 
-    // Those groups' slots by node, each with the placement its node must
-    // report: group, fail realm, fail domain and VDisk index.
-    using Placement = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    using NodeSlots = std::vector<std::pair<std::tuple<std::uint32_t, std::uint32_t>, Placement>>;
-    absl::flat_hash_map<std::uint32_t, NodeSlots> slots_by_node;
-    std::size_t slots = 0;
-    for (const auto* vslot : vslot_records.distinct) {
-        if (pending.contains(vslot->groupid())) {
-            const auto& id = vslot->vslotid();
-            slots_by_node[id.nodeid()].emplace_back(
-                std::tuple{id.pdiskid(), id.vslotid()},
-                Placement{vslot->groupid(), vslot->failrealmidx(), vslot->faildomainidx(), vslot->vdiskidx()});
-            ++slots;
-        }
-    }
-
-    if (slots != 0) {
+    const auto slots_by_node = slots_to_confirm(pending, vslot_records);
+    if (!slots_by_node.empty()) {
         std::vector<std::uint32_t> nodes;
         nodes.reserve(slots_by_node.size());
         for (const auto& [node, node_slots] : slots_by_node) {
@@ -417,13 +513,14 @@
         // confirmed by its node's entry when that reports it working in
         // the placement the controller gave it; node by node, so that the
         // lookups of one node's slots stay within its entries.
-        const VDiskInfoDigest digest = fetch_vdisk_info_digest(nodes, slots);
+        const VDiskInfoDigest digest = fetch_digest_by_size(
+            nodes, [&](std::uint32_t node) { return slots_by_node.at(node).held * kBytesPerVDiskEntry; });
         for (const std::uint32_t node : nodes) {
             const NodeVDiskInfo* entries = digest.entries_of(node);
             if (entries == nullptr) {
                 continue;
             }
-            for (const auto& [slot, placement] : slots_by_node.at(node)) {
+            for (const auto& [slot, placement] : slots_by_node.at(node).to_confirm) {
                 const auto found = entries->find(slot);
                 if (found == entries->end() || !found->second.working) {
                     continue;
